The audio modem benchmarks time answer decoding only for the key's newest signal. The two older decoder generations run on that signal inside the chain, but nothing measures them delivering an answer of their own, and nothing measures what the input callback pays when the chain falls through to them.

Please cover answers in both older signals, at 580 and 994 data bytes, for each older decoder alone and for the whole chain. Every answer benchmark should also fail if the decoded answer differs from the one that was modulated. Existing benchmark names should stay, so that results remain comparable.

All the answer audio in this benchmark comes from answerAudio, and that function knows one recipe: answerPacket, wrapped by crcFrame, modulated by keysimSignal. That is the newest generation's frame and modulation. BM_DecodeAnswer feeds it to AudioCrossingDecoder, and BM_DecodeAnswerChain feeds it to AudioModemDecoderChain, so no answer benchmark here contains a signal that an AudioRunLengthDecoder is meant to accept.

The chain benchmark hides this gap, because its comment says that all three generations run in turn. The chain tries the newest decoder first and stops at the first one that delivers. With a newest answer, the older two work on the buffers before the answer is complete and never produce anything. Their calibration, bit reading and XOR check on a real answer are therefore not timed. The most expensive case for the input callback is probably also missing: an answer that the first two decoders examine and decline before the last one accepts it.

The signals I need already exist in TestSignals.h, which this benchmark includes. xorFrame builds the older frame, and legacySignal modulates it, with halfPeriods false for the second generation and true for the first. The decoder class already has an enum, Generation, that tells the two apart. I can use that enum as the benchmark parameter and derive halfPeriods from it, so the signal and the decoder cannot drift out of step and I need no enum of my own.

I prefer separate benchmark functions to an extra argument on the existing ones. A second Arg would change the reported names, such as BM_DecodeAnswer/580, and earlier results could no longer be matched by name. The new functions take a Generation and are registered with BENCHMARK_CAPTURE, which puts second or first into the name. The existing registrations keep their sizes and their unit.

I also want each older decoder measured both alone and inside the chain. Alone, the figure shows what that generation costs and is comparable with BM_DecodeAnswer. In the chain, it shows what the callback pays when the answer arrives in an older format. With only the chain figure, a regression could not be attributed to a decoder; with only the single figures, the price of trying the newer decoders first would stay unknown.

The second weakness is in decodeAll. It increments answers whenever the code is Ok and afterwards compares the count with the number of iterations. It never looks at out or at len. This matters more once older frames are involved, because they carry a one-byte XOR where the newest frame carries a 16-bit CRC. In the chain, a decoder of the wrong generation could in principle accept something by accident, and the present count would take that for success.

decodeAll therefore needs the packet that was modulated. I build the packet in each benchmark and pass it to both the audio builder and decodeAll. The decoders promise to deliver the answer packet itself, starting with 0x5F and without the length prefix or the check bytes, so the expected output is exactly what answerPacket returns. I keep counting every Ok as before and record separately whether each answer matched. Counting only the matching answers would be shorter, but a stray wrong answer next to a right one would then go unnoticed, whereas today it upsets the count.

Take the 580-byte case. answerPacket returns 586 bytes: five header bytes, 580 data bytes and one check byte. Suppose a decoder returns Ok once per pass but with one data byte changed, or with len set to 585. Under the present lines answers equals the iteration count and the benchmark reports a normal time. Under the new lines std::equal compares the range of len bytes with the 586 expected bytes, right becomes false, and the run is marked with "wrong answer decoded". A decoder that delivers nothing still gives "answer not decoded", because the count is tested first.

The comparison happens inside the timed loop, which deserves a thought. It touches at most about a thousand bytes once per answer, while one pass walks through at least 48000 samples, so its share should be negligible. Comparing after the loop would avoid even that, but it would check only the last answer and would rely on later calls leaving out untouched. The four-iterator form of std::equal also covers a length mismatch, and len cannot exceed the 1024 bytes offered as capacity.

The lengths of the older signals need checking against the one-second minimum. With 994 data bytes the packet has 1000 bytes and the older frame 1004, which makes 8032 bits. The second generation spends 6 or 12 samples per bit, so with evenly mixed bits the data takes roughly 72000 samples, about 1.5 seconds at 48 kHz, and needs no padding. The first generation spends 3 or 6 samples per bit, roughly 36000 in total, so that signal is filled with silence to 48000 samples and fed in 24 buffers. The padding rule is the same for every signal, so I move it into one small helper that both audio builders use. The description above answerAudio speaks of `seconds`, which is not a parameter there, and it gets corrected along the way.

State carried from one pass to the next is the point I would watch. Every pass reuses the same decoder or chain, and in the chain a newer decoder may still hold samples of an older answer that it could not read. The carry is bounded by each generation's capacity, so it cannot grow without limit, but whether the chain delivers exactly one answer per pass for both older signals still has to be confirmed by running it. The check in decodeAll is what confirms it: too few, too many or wrong answers each end in an error instead of a plausible figure.

This program is a benchmark, so those checks are its test. What they should pin down is that both older generations, alone and through the chain, return the 586-byte and the 1000-byte packet once per pass, and that the newest signal does the same under its existing names. The comments need to follow: the opening one should mention all three generations, and the one on the chain should say that it is the newest answer which passes through it. Beyond that, only the header that declares AudioRunLengthDecoder has to be included, since this code now names the class directly.

@@ -1,9 +1,10 @@
-// Decoding the key's answers as the input callback does (2048-sample
-// buffers at 48 kHz) and encoding a command for the output.
+// Decoding the key's answers of all three generations as the input callback
+// does (2048-sample buffers at 48 kHz) and encoding a command for the output.
 
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioCrossingDecoder.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemDecoderChain.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemEncoder.h"
+#include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioRunLengthDecoder.h"
 
 #include "tests/ZozurEvoLib/QWVTransmission/Transmission/Audio/TestSignals.h"
 
@@ -16,32 +17,53 @@
 constexpr size_t kRate = 48000;
 constexpr size_t kBuffer = 2048;
 
-// An answer of `dataBytes` at the start of `seconds` of audio (silence after it).
-std::vector<int16_t> answerAudio(size_t dataBytes, size_t minSamples)
+using Generation = AudioRunLengthDecoder::Generation;
+
+// `s` with silence after it, at least `minSamples` long.
+std::vector<int16_t> padded(std::vector<int16_t> s, size_t minSamples)
 {
-    auto s = test_signals::keysimSignal(test_signals::crcFrame(test_signals::answerPacket(dataBytes)));
     if (s.size() < minSamples)
         s.resize(minSamples, 0);
     return s;
 }
 
+// The answer `packet` in the newest generation's frame and modulation.
+std::vector<int16_t> answerAudio(const std::vector<uint8_t>& packet, size_t minSamples)
+{
+    return padded(test_signals::keysimSignal(test_signals::crcFrame(packet)), minSamples);
+}
+
+// The answer `packet` in the frame and modulation of an older generation.
+std::vector<int16_t> olderAnswerAudio(const std::vector<uint8_t>& packet, Generation generation, size_t minSamples)
+{
+    const bool halfPeriods = generation == Generation::First;
+    return padded(test_signals::legacySignal(test_signals::xorFrame(packet), halfPeriods), minSamples);
+}
+
+// Every pass over `audio` has to deliver `packet` exactly once.
 template <typename Decoder>
-void decodeAll(benchmark::State& state, Decoder& decoder, const std::vector<int16_t>& audio)
+void decodeAll(benchmark::State& state, Decoder& decoder, const std::vector<int16_t>& audio,
+               const std::vector<uint8_t>& packet)
 {
     std::vector<uint8_t> out(1024);
     size_t answers = 0;
+    bool right = true;
     for (auto _ : state) {
         for (size_t at = 0; at < audio.size(); at += kBuffer) {
             uint32_t len = 1024;
             const auto code = decoder.decode(
                 std::span<const int16_t>(audio.data() + at, std::min(kBuffer, audio.size() - at)), out.data(), &len);
-            if (code == AudioModemCode::Ok)
+            if (code == AudioModemCode::Ok) {
                 ++answers;
+                right = right && std::equal(out.begin(), out.begin() + len, packet.begin(), packet.end());
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
     if (answers != size_t(state.iterations()))
         state.SkipWithError("answer not decoded");
+    else if (!right)
+        state.SkipWithError("wrong answer decoded");
     const double seconds = double(audio.size()) / kRate;
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] =
@@ -53,20 +75,46 @@
 // into one second.
 void BM_DecodeAnswer(benchmark::State& state)
 {
-    const auto audio = answerAudio(size_t(state.range(0)), kRate);
+    const auto packet = test_signals::answerPacket(size_t(state.range(0)));
+    const auto audio = answerAudio(packet, kRate);
     AudioCrossingDecoder decoder;
-    decodeAll(state, decoder, audio);
+    decodeAll(state, decoder, audio, packet);
 }
 BENCHMARK(BM_DecodeAnswer)->Arg(580)->Arg(994)->Unit(benchmark::kMillisecond);
 
-// All three generations in turn, as the input callback runs them.
+// An older decoder alone on its own signal. 994 data bytes take about 1.5 s
+// in the second generation's signal and fit into one second in the first's.
+void BM_DecodeOlderAnswer(benchmark::State& state, Generation generation)
+{
+    const auto packet = test_signals::answerPacket(size_t(state.range(0)));
+    const auto audio = olderAnswerAudio(packet, generation, kRate);
+    AudioRunLengthDecoder decoder(generation);
+    decodeAll(state, decoder, audio, packet);
+}
+BENCHMARK_CAPTURE(BM_DecodeOlderAnswer, second, Generation::Second)->Arg(580)->Arg(994)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOlderAnswer, first, Generation::First)->Arg(580)->Arg(994)->Unit(benchmark::kMillisecond);
+
+// The newest answer through the chain, as the input callback runs it: the
+// older decoders only see the buffers before the answer is complete.
 void BM_DecodeAnswerChain(benchmark::State& state)
 {
-    const auto audio = answerAudio(size_t(state.range(0)), kRate);
+    const auto packet = test_signals::answerPacket(size_t(state.range(0)));
+    const auto audio = answerAudio(packet, kRate);
     AudioModemDecoderChain chain;
-    decodeAll(state, chain, audio);
+    decodeAll(state, chain, audio, packet);
 }
 BENCHMARK(BM_DecodeAnswerChain)->Arg(580)->Arg(994)->Unit(benchmark::kMillisecond);
+
+// An older answer through the chain: the newer decoders try it first.
+void BM_DecodeOlderAnswerChain(benchmark::State& state, Generation generation)
+{
+    const auto packet = test_signals::answerPacket(size_t(state.range(0)));
+    const auto audio = olderAnswerAudio(packet, generation, kRate);
+    AudioModemDecoderChain chain;
+    decodeAll(state, chain, audio, packet);
+}
+BENCHMARK_CAPTURE(BM_DecodeOlderAnswerChain, second, Generation::Second)->Arg(580)->Arg(994)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOlderAnswerChain, first, Generation::First)->Arg(580)->Arg(994)->Unit(benchmark::kMillisecond);
 
 // One second of silence through the chain (the idle input).
 void BM_DecodeSilenceChain(benchmark::State& state)
